Python_AddSearchPath does nothing while no interpreter runs. A host program that names its module folders before it calls Python_Init loses them without any sign, and its imports fail later. Such folders should be remembered and put at the end of sys.path when the next interpreter is taken into use, in the order they were named, also when that interpreter was started by somebody else. A folder's NativePath is read when the call is made. A folder named several times before the start should appear once. Remembered folders serve that one start. Calls made while the interpreter runs should behave as today, and without a usable Python the call still does nothing.

Python_AddSearchPath begins with a condition that returns when `interpreterRuns()` is false, before the folder is even looked at. The function returns nothing and sets no error, so the host program cannot tell that its folder was ignored. The natural order for a host programmer is to configure first and start afterwards, and that is exactly the order that fails here. The first symptom is an ImportError some time later, far from the call that caused it.

Take a folder whose NativePath is "/app/lib", passed to Python_AddSearchPath before Python_Init. Under the present lines the gate is closed, the function returns, and the interpreter starts with a `sys.path` that lacks "/app/lib". Under the new lines the path is copied into a list, and once Python_Init has opened the gate, "/app/lib" is the last entry of `sys.path`.

The path cannot be given to Python at the time of the call, because there is no `sys.path` to append to until an interpreter exists. Starting Python implicitly from Python_AddSearchPath would avoid the waiting, but it would take the decision of when to start away from the host. So the plug-in has to keep the path itself until an interpreter is there.

I keep a copy of the path's bytes, not the folder object. Holding the object would mean holding a host lock for an unknown time and reading NativePath in the middle of a start, where host code is least welcome. Reading it at once also means that the host gets the path the folder had when it was named. The consequence is that the property is now read even when no interpreter runs, and that read may run host code. The `PythonCall` at the top of the function already covers it: Python_Init returns early when `gPythonCalls` is above zero, so a property getter cannot start the interpreter halfway through.

For the storage I use a small linked list of `malloc` blocks with the bytes at the end, with `std::exchange` to unlink an item. The rest of the code keeps to C allocation and null checks, and a container that throws when memory runs out would not fit a function called directly by the host. Each item stores its length instead of relying on a terminating NUL, because `bytesOf` yields a counted view. The running case passes that whole view to Python, and the waiting case should not cut it shorter.

The right moment to hand the folders over is the end of `openGate`. Python_Init reaches it from two places: after it has started Python itself, and when it finds an interpreter that somebody else has started. Putting the work in `openGate` covers both without repeating a call that one branch might later lose. By then `gInterpreter` is set and the stop callback has been registered, so any code that runs as a side effect finds the gate in its normal open state.

The branch for somebody else's interpreter has no `PythonCall` around `openGate`, while a `PyRef` has to end inside one. `addWaitingFolders` therefore makes its own. In the other branch it nests inside `starting`, which is harmless because the class just counts. That branch also carries a comment saying that the foreign interpreter is used as it is. This stops being quite true once folders are appended to its path, so the comment has to say so.

Making a string or growing a list may trigger other code, and in principle that code can call back into the host. I take each item off the list before Python is called for it, so the list is consistent at every point where control leaves the plug-in. If the host names another folder at that moment, the gate is open and the folder goes straight to `sys.path`.

Appending to `sys.path` is now needed in two situations, so the existing lookup and append move into a helper, `addToSearchPath`, that takes a `std::string_view`. The running case uses it with `bytesOf(path)`, which is what the `REALstring` overload of `newPythonString` does with a host string anyway. A nil string still gives an empty entry, and a failure inside Python still leaves Python's error pending. The same holds for a waiting folder that fails during the start: the host can find the error after Python_Init.

Repeated names need a decision. While the interpreter runs, naming a folder twice appends it twice, and I leave that alone because the task asks for no difference there. Before a start, a host might call the function from a routine that runs many times, and the list would grow with every call. Comparing with the waiting paths prevents that cheaply. With "/a", "/b" and "/a" named before the start, the present lines add nothing at all, while the new lines append "/a" and then "/b". If "/b" is named again after the start, it becomes a second entry, just as it does now.

Waiting folders are used up by one start. Re-adding them at every later start would surprise a host that names its folders anew each time, because it would then get duplicates. A folder named after a stop simply waits for the next start. The same goes for one that host code names while Python_Init gives back what a stopped interpreter kept, since that happens before the gate opens.

There are two cases without a usable Python. When the library was not found, `gPythonFound` is false and the function returns before reading the property, as it effectively does today. When Python_Init discovers another Python in the program, it sets `gPythonFound` to false and gives up, and the folders gathered until then would wait for nothing. I free them there. Testing `gPythonFound` in place of `interpreterRuns()` does not loosen the running case, because Python_Init returns before it can open the gate unless the library was found.

If `malloc` fails for a waiting folder, the folder is lost silently. Without an interpreter there is no Python error state to put a MemoryError into, and the function has no result to report with. I accept that for an allocation of a few dozen bytes. A failure in the running case still reaches Python's error state.

Tests should name two folders before Python_Init and check that they are the last two entries of `sys.path` in that order, and that a repeated name appears once. A second stop and start without naming anything should show that the folders are not added again. Another case should start Python outside the plug-in, name a folder, call Python_Init and find the folder there. Finally, naming the same folder twice while the interpreter runs should still give two entries, so that the existing behaviour is pinned down beside the new one.

@@ -1,4 +1,5 @@
 // The interpreter's life: started and stopped by host code, at any time and as often as it likes.
+// Folders for its search path may be named before it is started; they wait for it here.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,45 @@
 
 // Whether Python has promised to say when the interpreter stops.
 bool gStopIsTold = false;
+
+// A folder that host code named while no interpreter ran. The path is a copy, and counted, since it
+// may have a NUL in it.
+struct WaitingFolder {
+  WaitingFolder *next;
+  std::size_t length;
+  char bytes[1]; // as many as the path has
+
+  std::string_view path() const { return {bytes, length}; }
+};
+
+// In the order in which they were named; the next interpreter gets them all.
+WaitingFolder *gWaitingFolders = nullptr;
+
+// Keeps a folder for the next interpreter: once, however often it is named before the start.
+void letFolderWait(std::string_view path) {
+  WaitingFolder **end = &gWaitingFolders;
+  while (*end) {
+    if ((*end)->path() == path) {
+      return;
+    }
+    end = &(*end)->next;
+  }
+  auto *folder = static_cast<WaitingFolder *>(std::malloc(sizeof(WaitingFolder) + path.size()));
+  if (!folder) {
+    return;
+  }
+  folder->next = nullptr;
+  folder->length = path.size();
+  std::memcpy(folder->bytes, path.data(), path.size());
+  *end = folder;
+}
+
+// For when no interpreter will come that could use them.
+void forgetWaitingFolders() {
+  while (gWaitingFolders) {
+    std::free(std::exchange(gWaitingFolders, gWaitingFolders->next));
+  }
+}
 
 // The interpreter has stopped, whoever stopped it; Python calls this as the last of its own work.
 // Host code must not run here, so locks are given back later.
@@ -26,10 +66,32 @@
   RetirePublishedFunctions();
 }
 
+// Puts a folder at the end of sys.path. Inside a PythonCall, with an interpreter; an error that
+// comes up stays pending.
+void addToSearchPath(std::string_view path) {
+  if (PyObject *searchPath = EPySys_GetObject(const_cast<char *>("path"))) {
+    if (PyRef entry = newPythonString(path)) {
+      EPyList_Append(searchPath, entry.get());
+    }
+  }
+}
+
+// Gives the interpreter the folders that were named before it ran. Each leaves the list before
+// Python is called, which may run host code.
+void addWaitingFolders() {
+  PythonCall call;
+  while (gWaitingFolders) {
+    WaitingFolder *folder = std::exchange(gWaitingFolders, gWaitingFolders->next);
+    addToSearchPath(folder->path());
+    std::free(folder);
+  }
+}
+
 void openGate() {
   gInterpreter = ++gInterpreterCount;
   platform::stayLoaded(); // Python keeps pointers to functions of the plug-in
   gStopIsTold = EPy_AtExit && EPy_AtExit(closeGate) == 0;
+  addWaitingFolders(); // last: whatever code this runs finds the gate open
 }
 
 // Somebody else may have stopped the interpreter, and Python could not tell.
@@ -91,11 +153,14 @@
   }
   if (otherPythonIsVisible()) {
     gPythonFound = false;
+    forgetWaitingFolders();
     return;
   }
   platform::makeVisible(platform::kPythonLibraryName); // to Python's extension modules
   if (EPy_IsInitialized()) {
-    openGate(); // somebody else's interpreter: used as it is, and not marked as ours
+    // Somebody else's interpreter: not marked as ours, and used as it is, except that its search
+    // path gets the folders that waited.
+    openGate();
     return;
   }
   PythonCall starting;
@@ -129,17 +194,18 @@
   }
 }
 
+// Without an interpreter the folder waits for the next one, which gets it as it starts.
 void Python_AddSearchPath(REALobject folder) {
   PythonCall call; // from the start: reading the property may run host code
   REALstring path = nullptr;
-  if (!interpreterRuns() || !folder || !REALGetPropValueString(folder, "NativePath", &path)) {
+  if (!gPythonFound || !folder || !REALGetPropValueString(folder, "NativePath", &path)) {
     return;
   }
   StringLock ownedPath = StringLock::adopt(path);
-  if (PyObject *searchPath = EPySys_GetObject(const_cast<char *>("path"))) {
-    if (PyRef entry = newPythonString(path)) {
-      EPyList_Append(searchPath, entry.get());
-    }
+  if (interpreterRuns()) {
+    addToSearchPath(bytesOf(path));
+  } else {
+    letFolderWait(bytesOf(path));
   }
 }
 
